The velocity timer's clock matters only when a measurement starts. chip/qei.h says that a MEASUREMENT_CLOCK of 0 stops the timer, but writing 0 during a run changes nothing: periods keep ending and VELOCITY_DONE keeps being signalled. Firmware that gates this clock therefore behaves differently here than the register description promises. Writing 0 during a run should hold the current period, and a later nonzero value should let it finish its remaining time. Steps made while it is held should still move POSITION but stay out of VELOCITY. VELOCITY_RUNNING should stay set during a hold, and VELOCITY_STOP should still end the measurement.

The description of MEASUREMENT_CLOCK in chip/qei.h has two halves: 0 stops the timer, and any other value lets it measure in microseconds. The model honours this only at the moment of starting. start() tests the masked field and returns early when it is 0, so a measurement cannot begin without a clock. Once running_ is true, the field has no further influence.

The cause is in how periods are driven. schedule_period() adds period_cycles() to period_end_ and hands that absolute cycle to schedule_chip_event. The only inputs are the period register and the previous end time. A write of 0 to MEASUREMENT_CLOCK is stored, but write() has no case that reacts to it, so the pending event fires as if the clock were still there.

There are two readings of "stops". One is to treat a zero clock like VELOCITY_STOP: cancel the event and clear running_. The other is to treat it as a gate, where the timer stands still and continues when the clock returns. I choose the gate, because the second half of the description says that another value lets the timer measure, and because the register is a clock value while VELOCITY_STOP already exists as the explicit command. Calling stop() would be shorter, but it would throw away a partial period and demand a new VELOCITY_START.

An example makes the difference concrete. One microsecond is 180 cycles at the simulator's 180000000 cycles per second, so a MEASUREMENT_PERIOD of 1000 is 180000 cycles. Suppose the measurement starts at cycle 1000000, the clock is cleared at 1045000 and set again at 1500000. Today the periods end at 1180000, 1360000 and 1540000, with no trace of the gap. With the hold, 135000 cycles remain at 1045000, so the first period ends at 1635000 and the next at 1815000.

The step count needs the same treatment. Say that in this example the encoder makes 3 forward steps before the clock is cleared, 4 more before cycle 1180000 while it is off, and 2 soon after it returns. Today the first period reports 7, and the last 2 steps fall in the period ending at 1540000. VELOCITY is meant to be counts per measured period, so steps taken while no time is being measured would inflate it. In the new behaviour count() leaves period_net_ alone during a hold, and the period ending at 1635000 reports 5. The position counter is separate from the velocity timer, so it still advances by all 9.

The state for this is small: a held_ flag and cycles_left_, the part of the period still to run. On a hold I cancel the pending event and store period_end_ minus now. On a resume I set period_end_ to now plus cycles_left_ and schedule the event again. Moving the scheduling call into a small helper, schedule_period_end(), lets a new period and a resumed one share it. Because later periods still chain from period_end_, they are shifted by the length of the hold and by nothing else.

I considered leaving the event in place and having it reschedule itself if it fired during a hold. That would wake the simulated core for nothing, and it would need extra bookkeeping for how long the clock had been off. Cancelling means that a held timer has no pending event at all, which matches hardware without a clock. In virtual time it also means that a forgotten hold does not keep the run alive through this timer.

Repeated writes must be harmless. A second 0 during a hold must not recompute the remainder, since period_end_ is stale by then, so hold_period() returns when held_ is already set. A nonzero write during an ordinary run, such as changing the field from 10 to 20, must not disturb the period, so resume_period() returns unless the timer is held. Both checks also cover a write while no measurement runs: hold_period() does nothing when running_ is false, and held_ is only ever set during a run.

One boundary is a clock cleared at the very cycle where the period is due, before its event has run. The subtraction is unsigned, so I clamp the remainder to 0 instead of letting it wrap. The period then ends as soon as the clock returns. This delays its VELOCITY_DONE, but no steps are lost, and it keeps the hold free of a special path that ends a period from inside a register write.

The commands keep their meaning. running_ stays true during a hold, so a read of CTRL still shows VELOCITY_RUNNING, and the comment there should say so, because a reader could expect the opposite. VELOCITY_START during a hold does nothing, as for any running timer. VELOCITY_STOP ends the measurement and must clear held_; otherwise a later nonzero clock would revive a measurement that the firmware has ended. stop() also skips the cancellation in that case, because the event is already gone. A start without a clock is still ignored.

The clock test now has two users, so I put the masked comparison in timer_clocked() and call it from start() and from the new case in write(). The case stores the value through Model::write first, the base model's plain store into the latch, and so leaves the stored value as it was written. A changed MEASUREMENT_PERIOD during a hold does not alter the remainder, because resume_period() does not read the period length; it applies from the following period.

A test should pin down the example above: no VELOCITY_DONE while the clock is 0, the end at the shifted cycle after it returns, and a VELOCITY of 5 with POSITION advanced by 9. It should also write 0 twice at different times and check that the first remainder holds. A last case should send VELOCITY_STOP during a hold, restore the clock, and check that VELOCITY_RUNNING is clear and no period ends until a new VELOCITY_START.

@@ -76,7 +76,8 @@
   }
 
   uint32_t read(uint32_t offset) override {
-    // The running bit reflects running_ live and is never latched.
+    // The running bit reflects running_ live and is never latched. It stays set while a zero
+    // measurement clock holds the period.
     if (offset == offsetof(QEI_Type, CTRL)) return latch(offset) | (running_ ? QEI_CTRL_VELOCITY_RUNNING : 0u);
     return Model::read(offset);
   }
@@ -92,6 +93,16 @@
         // Stop runs before start, so a write with both bits restarts the measurement period.
         if (value & QEI_CTRL_VELOCITY_STOP) stop();
         if (value & QEI_CTRL_VELOCITY_START) start();
+        return;
+      case offsetof(QEI_Type, MEASUREMENT_CLOCK):
+        Model::write(offset, value);
+        // The clock gates a running timer: 0 holds the current period where it is, any other value
+        // lets it go on from there.
+        if (timer_clocked()) {
+          resume_period();
+        } else {
+          hold_period();
+        }
         return;
       case offsetof(QEI_Type, VELOCITY):
       case offsetof(QEI_Type, INTR_STATUS):
@@ -142,7 +153,9 @@
     uint32_t old = position;
     // Wraps within the mask, so 0 minus 1 becomes QEI_POSITION_MASK.
     position = (position + static_cast<uint32_t>(step)) & QEI_POSITION_MASK;
-    period_net_ += step;
+    // The position follows every counted step, but steps made while the velocity timer is held
+    // belong to no measured time.
+    if (!held_) period_net_ += step;
     uint32_t events = 0;
     // Counting down past 0 signals the position-reset event.
     if (step < 0 && old == 0) events |= QEI_INTR_POSITION_RESET;
@@ -162,11 +175,16 @@
     return uint64_t{latch(offsetof(QEI_Type, MEASUREMENT_PERIOD))} * kCyclesPerMicrosecond;
   }
 
+  // Whether the velocity timer has a clock to measure with.
+  bool timer_clocked() {
+    return (latch(offsetof(QEI_Type, MEASUREMENT_CLOCK)) & QEI_MEASUREMENT_CLOCK_MASK) != 0;
+  }
+
   void start() {
     if (running_) return;
     // Start is ignored while the measurement clock field or the period is 0, so running_ stays
     // false.
-    if ((latch(offsetof(QEI_Type, MEASUREMENT_CLOCK)) & QEI_MEASUREMENT_CLOCK_MASK) == 0 || period_cycles() == 0) return;
+    if (!timer_clocked() || period_cycles() == 0) return;
     running_ = true;
     period_net_ = 0;
     // Periods chain from absolute end times, so handler delay does not shift later periods.
@@ -176,13 +194,40 @@
 
   void stop() {
     if (!running_) return;
-    rtos_sim::cancel_event(event_);
+    // A held period has no pending event.
+    if (!held_) rtos_sim::cancel_event(event_);
+    // Forget the hold too, so a later clock value does not revive the stopped measurement.
+    held_ = false;
     running_ = false;
   }
 
   void schedule_period() {
     period_end_ += period_cycles();
+    schedule_period_end();
+  }
+
+  void schedule_period_end() {
     event_ = rtos_sim::schedule_chip_event(period_end_, [this] { period_ended(); });
+  }
+
+  // The clock went away during a run: keep what is left of the period. Does nothing when the timer
+  // is stopped or already held.
+  void hold_period() {
+    if (!running_ || held_) return;
+    rtos_sim::cancel_event(event_);
+    uint64_t now = rtos_sim::now_cycles();
+    // A period due at this very cycle has nothing left and ends once the clock is back.
+    cycles_left_ = period_end_ > now ? period_end_ - now : 0;
+    held_ = true;
+  }
+
+  // The clock is back: the held period runs for its remaining time, and later periods chain from
+  // its new end.
+  void resume_period() {
+    if (!held_) return;
+    held_ = false;
+    period_end_ = rtos_sim::now_cycles() + cycles_left_;
+    schedule_period_end();
   }
 
   void period_ended() {
@@ -208,8 +253,12 @@
   // Net signed steps in the current period, added by count().
   int32_t period_net_ = 0;
   uint64_t period_end_ = 0;
-  // Id of the pending period event, used by stop() to cancel it.
+  // Id of the pending period event, used by stop() and hold_period() to cancel it.
   uint64_t event_ = 0;
+  // The timer runs but its clock is 0: no event is pending, and period_end_ is stale.
+  bool held_ = false;
+  // What is left of the held period; meaningful only while held_.
+  uint64_t cycles_left_ = 0;
 };
 
 QeiModel g_qei;
